ludo-bots can fill its concurrent games with one table size, or with 2, 4 and 6 seats in equal parts, but with no other proportion. A load run therefore cannot resemble a server where most tables have two seats.

Add a `--seat-mix` option that takes text such as `2x7,4x2,6`: whole shares from 1 to 100, a bare seat count meaning 1. Table sizes should be interleaved rather than played in blocks. Refuse malformed entries, a repeated seat count, use together with `--seats`, and a `--games` value too small to include every size named. `--seats` keeps working as it does.

The seat choice reaches the settings through `with_seats`, which accepts a single digit or `mixed` and answers any other text with the error that `--seats` is 2, 4, 6 or mixed. The result is `seatCycle`, a vector that `seatsOf` indexes with the game number modulo its length. The `mixed` cycle is 2, 4, 6, so the only blend on offer gives each size a third of the games.

The limit is therefore in the command line and not in the data. `seatCycle` can already hold any sequence, and a cycle with more twos than sixes would give a run with more two-seat tables. What is missing is a way to write such a proportion down and a rule that turns it into a sequence.

The obvious alternative is to let `--seats` accept the longer syntax. I decide against that because `with_seats` is a public function whose documented contract is exactly four texts, and its error message lists the same four. A separate `--seat-mix` leaves that function, its message and its callers alone. The price is two options for one field, so I make them exclude each other through CLI11's `excludes`. Giving both then raises a `ParseError`, which the existing catch block turns into code 2, and nobody has to guess which one wins.

The syntax is a comma-separated list of entries, each a seat count with an optional `x` and a share. `4x3` means a share of 3 for four-seat games, and `4` alone means a share of 1. `std::from_chars` reads the share, and I require it to consume the whole rest of the entry, so `4x3y` is refused and so is `4x` with no digits. A negative share parses as an `int` but fails the lower bound of 1. The upper bound of 100 is enough for percentages and keeps the cycle short.

Splitting needs care at the ends. The loop runs while `start <= mix.size()`, so an empty text still yields one empty entry, and a trailing comma yields one after the last real entry. `seat_share_of` returns nothing for an empty entry, so both cases produce the ordinary message for a bad entry. I also refuse a seat count that occurs twice, since `2x3,2` is more likely a typing mistake than a wish for a share of 4. That leaves at most three entries and a cycle of at most 300 games.

The order within the cycle matters as much as the counts. Writing `2x7,4x2,6` out as seven twos, two fours and a six would mean that a run of seven games plays two-seat tables and nothing else. I spread the entries with a weighted round robin instead: at every step each entry gains its share as credit, the entry with the most credit takes the game, and it pays back the total of the shares. After as many steps as that total, every entry has had exactly its share and the credits are back at zero.

For `2x3,4,6` the total is 5. The credits after the first gain are 3, 1 and 1, so the first game has two seats and its credit falls to -2. Following the same rule to the end gives the cycle 2, 4, 2, 6, 2. Ties go to the entry written first, so the result depends on the text alone and two runs with the same text get the same tables. Plain `2,4,6` comes out as 2, 4, 6, which is what `mixed` means, and that agreement is reassuring.

Even a spread cycle can be longer than the run. The default for `--games` is 1, so without a check `--seat-mix 2x7,4x2,6` would quietly play one two-seat game. `with_seat_mix` therefore finds where each named size first occurs in the cycle and requires `games` to reach the furthest of those positions. For this text the cycle starts 2, 2, 4, 2, 2, 6, so the run needs at least 6 games, and the error states that number along with the one given. The check can live there because CLI11 has already written `games` into the settings by the time the text stages run.

I do not apply the same demand to `mixed`. A run with `--seats mixed` and a single game is accepted today, and refusing it would break commands that work. The new option has no such users, so it can be strict from the start.

In `parse_command_line` the choice depends on `seatMixOption->count()` and not on whether the text is empty. An explicitly empty `--seat-mix` is a mistake worth reporting, whereas an emptiness test would treat it as absent and fall back to the default of two seats. The choice takes the place of the `with_seats` step in the chain, so a bad server address is still reported before a bad mix, and a bad mix before a bad variant. The helpers stay in an unnamed namespace, because the parser is their only user.

On the present lines, `--games 10 --seat-mix 2x7,4x2,6` fails in CLI11 as an unknown option, and the same text given to `--seats` gets the error from `with_seats`. With the new code the outcome carries the cycle 2, 2, 4, 2, 2, 6, 2, 2, 4, 2, which is seven, two and one out of ten games. I expect the code that sets up the games to need no change, as long as it takes seat counts from `seatsOf`; that still has to be checked.

Tests can go through `parse_command_line`, as the present ones do. They should pin the two cycles worked out above and the equality of `2,4,6` with `mixed` at three games. The refusals to cover are an empty text, `2,`, `3`, `4x0`, `4x101`, `4x3y` and `2,2`, plus the combination with `--seats`. The game limit deserves both sides: `2x7,4x2,6` fails with 5 games and passes with 6. A last case without the new option should confirm that the default cycle is still a single 2.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into BotsSettings in two stages. CLI11 writes plain values straight into
- * a settings object and checks their ranges, while server, seats and variant arrive as text and
- * pass through a chain of functions that each take the settings by value and return a changed copy
- * or an error. The prize is settled last because it can depend on the stake. A failure at either
+ * a settings object and checks their ranges, while server, seats or seat mix, and variant arrive as
+ * text and pass through a chain of functions that each take the settings by value and return a
+ * changed copy or an error. The seat mix is also checked against the number of games, which the
+ * first stage has set. The prize is settled last because it can depend on the stake. A failure at either
  * stage gives an outcome without settings, with a message and code 2; a request for help gives the
  * usage text and code 0.
  */
 #include "tools/ludo-bots/BotsSettings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 #include "protocol/socket/StakeTable.h"
@@ -46,6 +48,79 @@
   return settings;
 }
 
+namespace {
+
+constexpr int kMaxShare = 100;
+
+// One entry of a seat mix.
+struct SeatShare {
+  int seats = 0;
+  int share = 1;
+  int credit = 0;  // what spread_out still owes this entry
+};
+
+// "4x3" is a share of 3 for four-seat games, "4" alone a share of 1; nothing for any other text.
+std::optional<SeatShare> seat_share_of(const std::string& entry) {
+  if (entry.empty() || (entry[0] != '2' && entry[0] != '4' && entry[0] != '6')) return std::nullopt;
+  SeatShare parsed;
+  parsed.seats = entry[0] - '0';
+  if (entry.size() == 1) return parsed;
+  if (entry[1] != 'x') return std::nullopt;
+  const char* last = entry.data() + entry.size();
+  const auto [end, ec] = std::from_chars(entry.data() + 2, last, parsed.share);
+  if (ec != std::errc() || end != last || parsed.share < 1 || parsed.share > kMaxShare) return std::nullopt;
+  return parsed;
+}
+
+// A cycle in which every entry has its share, interleaved so that a run shorter than the cycle
+// still comes close to the mix. Each game goes to the entry with the most credit, the first of equals.
+std::vector<int> spread_out(std::vector<SeatShare> shares) {
+  int total = 0;
+  for (const SeatShare& entry : shares) total += entry.share;
+  std::vector<int> cycle;
+  while (cycle.size() < static_cast<std::size_t>(total)) {
+    SeatShare* next = &shares.front();
+    for (SeatShare& entry : shares) {
+      entry.credit += entry.share;
+      if (entry.credit > next->credit) next = &entry;
+    }
+    next->credit -= total;
+    cycle.push_back(next->seats);
+  }
+  return cycle;
+}
+
+// Entries such as "2x7,4x2,6"; settings.games must already hold the number of games.
+ludo::Result<BotsSettings> with_seat_mix(BotsSettings settings, const std::string& mix) {
+  std::vector<SeatShare> shares;
+  // An empty text or a stray comma leaves an empty entry, which is refused like any other bad one.
+  for (std::size_t start = 0; start <= mix.size();) {
+    const std::size_t comma = std::min(mix.find(',', start), mix.size());
+    const auto parsed = seat_share_of(mix.substr(start, comma - start));
+    if (!parsed)
+      return ludo::error("--seat-mix wants entries like 2x7,4x2,6 with shares from 1 to " + std::to_string(kMaxShare) +
+                         ", not \"" + mix + "\"");
+    for (const SeatShare& earlier : shares)
+      if (earlier.seats == parsed->seats)
+        return ludo::error("--seat-mix names " + std::to_string(parsed->seats) + " seats twice in \"" + mix + "\"");
+    shares.push_back(*parsed);
+    start = comma + 1;
+  }
+  settings.seatCycle = spread_out(shares);
+  // With too few games a size that was asked for would silently never be played.
+  int gamesNeeded = 0;
+  for (const SeatShare& entry : shares) {
+    const auto first = std::find(settings.seatCycle.begin(), settings.seatCycle.end(), entry.seats);
+    gamesNeeded = std::max(gamesNeeded, static_cast<int>(first - settings.seatCycle.begin()) + 1);
+  }
+  if (settings.games < gamesNeeded)
+    return ludo::error("--seat-mix \"" + mix + "\" needs --games of at least " + std::to_string(gamesNeeded) +
+                       ", not " + std::to_string(settings.games));
+  return settings;
+}
+
+}  // namespace
+
 ludo::Result<BotsSettings> with_variant(BotsSettings settings, const std::string& variant) {
   using offlineplay::GameMode;
   // Only these three modes are tried, so the name of another mode is refused like an unknown word.
@@ -63,6 +138,7 @@
   BotsSettings settings;
   std::string server = "127.0.0.1:5000";
   std::string seats = "2";
+  std::string seatMix;
   std::string variant = "quick";
   // -1 marks a prize that was not given, so --prize 0 still counts as one.
   int prize = -1;
@@ -73,6 +149,9 @@
       ->check(CLI::Range(1, 10'000))
       ->capture_default_str();
   app.add_option("--seats", seats, "seats of every game: 2, 4, 6 or mixed")->capture_default_str();
+  const CLI::Option* seatMixOption =
+      app.add_option("--seat-mix", seatMix, "shares of the table sizes, such as 2x7,4x2,6 (instead of --seats)")
+          ->excludes("--seats");
   app.add_option("--variant", variant, "classic, quick or arrow")->capture_default_str();
   app.add_option("--stake", settings.stake, "the room's stake")->check(CLI::NonNegativeNumber)->capture_default_str();
   app.add_option("--prize", prize, "what the server pays for the stake (default: its standard stake table)");
@@ -102,7 +181,8 @@
   }
   // Each step runs only if the one before it succeeded, so the first error is the one reported.
   auto parsed = with_server(settings, server);
-  if (parsed) parsed = with_seats(*parsed, seats);
+  // The count, not the text, tells whether a mix was given, so an empty one is refused.
+  if (parsed) parsed = seatMixOption->count() > 0 ? with_seat_mix(*parsed, seatMix) : with_seats(*parsed, seats);
   if (parsed) parsed = with_variant(*parsed, variant);
   if (!parsed) return {std::nullopt, parsed.error(), 2};
   BotsSettings done = std::move(parsed).value();
